When a book is opened while the main window is minimised, its tab opens there but the window stays down, so the user sees no result. Bring a minimised window back, as it was before, once the book has opened. A window not yet shown should keep its state.

addNewDocumentById asks the tab widget for the series' page and, when it gets one, calls activateDocumentPage() and returns the page. That picks the right page inside the window, but nothing here looks at the state of the window itself. Requests to open a book reach this window from the rest of the system through the controller, so one can probably come from another window while this one is minimised. The book then opens where the user cannot see it. The reader's override of activateDocumentPage() probably only switches pages, which still has to be checked.

I put the step in addNewDocumentById, in the branch where a page exists, because the controller's opening requests pass through it. Doing it in each handler would repeat the same call. It follows activateDocumentPage(), so the window comes back with the book page already chosen. A request that yields no page leaves the window down, since there is nothing to show.

Calling showNormal() would be shorter, but it would also drop the maximised state. I clear only Qt::WindowMinimized: a window whose state is Qt::WindowMinimized | Qt::WindowMaximized keeps both flags today, and will end up with Qt::WindowMaximized. A window that is visible and not minimised returns early, so it is neither raised nor given the focus. The isVisible() check covers a window prepared with a book before its first show: if it is set to open minimised, it still does. Qt counts a minimised window as visible once it has been shown, so the check does not block the real case. After the state changes I also raise and activate the window, although the window system may decline to give it the focus.

A test should show the window, minimise it, open a known series and expect isMinimized() to be false. Starting from a maximised window, it should expect isMaximized() to hold afterwards. An empty series id should leave the window minimised, and so should opening a book in a window that has not been shown.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace AppBase {
+
+namespace {
+
+// A book opened while its window is minimised would be in a tab the user
+// cannot see: the window comes back as it was, maximised or not. One that
+// has not been shown yet keeps the state it is to open with.
+void restoreMinimized(QWidget* window)
+{
+    if (!window->isVisible() || !window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 SuperMainWindow::SuperMainWindow(const QString& windowId, QWidget* parent)
     : BaseMainWindow(parent), m_windowId(windowId)
@@ -133,8 +149,10 @@
     if (!tabs || seriesId.isEmpty())
         return nullptr;
     auto* page = dynamic_cast<QWidget*>(tabs->addNewTabById(seriesId));
-    if (page)
+    if (page) {
         activateDocumentPage();
+        restoreMinimized(this);
+    }
     return page;
 }
 
